When a long preview page's changed run is replaced in parts, only the new nodes count towards the size of a part while new nodes remain. The old nodes taken out with them come on top, so a heavy deletion can make one turn many times larger than intended and hold up input. Each part's size should cover both, even if the replacement then takes more turns.

In `replaceSome()`, `m_pace.next()` gives the budget for one turn of the event loop. The first loop spends all of it on the next page's nodes. The second loop then takes out the shown page's nodes until their share of the run matches the share of new nodes that is in. While new nodes remain, that second loop tests only `removedTarget` and never looks at `budget`. The budget limits removals only once `to` has reached `change.newEnd`. `PreviewTurnPace` is meant to keep a turn within its time slice, so a part several times its budget defeats that purpose.

Take a budget of 30,000 characters and a run that adds 100,000 and removes 900,000, in blocks of 1,000. At present the first part takes in 30,000 new characters, which is a share of 0.3, and so also takes out about 270,000 old ones. The turn handles about 300,000 characters. I want to divide the budget in the proportion of the two sides of the run. The new nodes then get 3,000 characters, their share is 0.03, about 27,000 old characters go with them, and the turn stays at about 30,000.

Simply checking the total against the budget in the second loop would be a smaller change, but the new nodes would still use up the budget first. Most old nodes would then wait until the new ones are in, and the page would hold much of both versions for a while. Dividing the budget first keeps the two sides moving together, which the existing share calculation clearly aims at.

The division is not enough by itself, because at least one new node goes in per part whatever its length. With two new blocks of 1,000 characters against 900,000 removed, the new nodes' portion of the budget is 66 characters. One block still goes in, the share becomes 0.5, and the target allows 450,000 characters of removals. The removal loop therefore also has to respect the whole budget, which stops it at 29,000 here. I let the first old node through when it is within its share, even if it does not fit, so that blocks larger than the budget are still exchanged side by side. Where new blocks are much longer than old ones, removals can fall behind; the existing branch for the remaining old nodes clears them a part at a time.

A run that only adds keeps the full budget for its new nodes, and a run that only removes still goes through the `inPart` branch as before. Mixed runs can need more turns, which is the price of shorter ones. A test should replace a run with far more removed than added text, and check that a part exceeds its budget by no more than one new block and one old block. It should also cover the case of two small additions, and confirm that the final tree matches a fresh load.

@@ -13,6 +13,15 @@
 namespace {
 // Past this size the engine compares and parses more slowly than it loads.
 const int QY_IN_PLACE_MAX_CHARS = 400 * 1024;
+
+// The characters of a part's budget meant for the next page's nodes: as
+// large a share of it as they have in the whole run, the shown page's nodes
+// counted too. The rest is left for the shown page's nodes.
+int addedPartBudget(int budget, int addedRun, int removedRun)
+{
+    const qint64 wholeRun = qint64(addedRun) + removedRun;
+    return wholeRun > 0 ? int(qint64(budget) * addedRun / wholeRun) : budget;
+}
 } // namespace
 
 PreviewInPlaceUpdate::PreviewInPlaceUpdate(QWebView *view, PreviewShownPage *shown, QObject *parent)
@@ -224,23 +233,28 @@
     const QVector<PreviewHtmlBlocks::Block> &added = run.next().blocks();
     const QVector<PreviewHtmlBlocks::Block> &removed = run.shown().blocks();
     const int budget = m_pace.next();
-    // The next page's nodes that fit in the part (one at least), and as
-    // large a share of the shown page's as of the next page's run; the
-    // shown page's left once the new ones are in go a part at a time.
+    // The budget covers both pages' nodes: the next page's that fit in
+    // their portion of it (one at least), and as large a share of the shown
+    // page's as of the next page's run, as far as the budget goes (one at
+    // least, when within the share); the shown page's left once the new
+    // ones are in go a part at a time.
+    const int addedRun = run.addedChars();
+    const int removedRun = run.removedChars();
+    const int addedBudget = addedPartBudget(budget, addedRun, removedRun);
     int to = patch.newDone;
     int addedChars = 0;
-    while (to < change.newEnd && (to == patch.newDone || addedChars + added.at(to).length <= budget))
+    while (to < change.newEnd && (to == patch.newDone || addedChars + added.at(to).length <= addedBudget))
         addedChars += added.at(to++).length;
-    const int addedRun = run.addedChars();
     const double share = addedRun > 0 ? double(patch.addedChars + addedChars) / addedRun : 1.0;
-    const double removedTarget = share * run.removedChars();
+    const double removedTarget = share * removedRun;
     int removedTo = patch.oldDone;
     int removedChars = 0;
     while (removedTo < change.oldEnd) {
         const int length = removed.at(removedTo).length;
-        const bool inShare = to < change.newEnd && patch.removedChars + removedChars + length <= removedTarget;
-        const bool inPart = to == change.newEnd
-            && (addedChars + removedChars + length <= budget || (addedChars == 0 && removedChars == 0));
+        const bool fits = addedChars + removedChars + length <= budget;
+        const bool inShare = to < change.newEnd && patch.removedChars + removedChars + length <= removedTarget
+            && (fits || removedChars == 0);
+        const bool inPart = to == change.newEnd && (fits || (addedChars == 0 && removedChars == 0));
         if (!inShare && !inPart)
             break;
         removedChars += length;
